Scrolling a page with the mouse wheel changes the value of any list, spin box or colour box that the pointer passes over, so a configuration can be altered unnoticed. The wheel should change such a control only once it has the focus, and otherwise scroll the page.

FieldBinder::create() makes the control, gives it an object name and an accessible name, and leaves its wheel handling to Qt. QComboBox, which ColourBox is too, and QSpinBox step their value on a wheel event. Their usual focus policy is Qt::WheelFocus, so the wheel also gives them the focus. A notch meant to scroll the page is therefore taken by whichever control lies under the pointer, and the new value probably reaches the configuration as an ordinary user change, undo step included.

Checking hasFocus() alone is not enough, because under Qt::WheelFocus the first notch focuses the control before the event arrives. The policy therefore has to become Qt::StrongFocus, which keeps Tab and click. An event filter suits this better than subclasses of QComboBox and QSpinBox, since one small class serves both, and ColourBox as well, without touching that class. It can be attached in create(), where the kind is known. Edit and Check fields are left out, because QLineEdit and QCheckBox do not step on the wheel. The filter is a child of its control, so it is deleted with it, and it needs no Q_OBJECT because it has no signals or slots.

Take a spin box at 8 without the focus, and one notch up over it. Today it goes to 9. With the filter it stays at 8: the event is ignored and consumed, so Qt offers it to the parent widget and a surrounding scroll area can scroll. If the user has clicked into the box first, the same notch still gives 9. A list at entry 2 behaves alike: it keeps entry 2 until it has the focus.

A test should send a wheel event to an unfocused list, spin box and colour box and expect the same value and an unaccepted event, then focus the spin box and expect it to step. It should also check that the focus policy lacks Qt::WheelFocus. Whether a page sets its own focus policy on these controls afterwards still has to be checked, as that would override this one.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -74,6 +75,26 @@
                      [&editor, &field](int value) { editor.edit(field.name, value); });
     return spin;
 }
+
+// Leaves the wheel to the page unless the control has the focus, so scrolling past a control does
+// not change its value. Owned by the control.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* control) : QObject(control) {
+        // Tab and click still give the focus; the wheel itself must not.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            event->ignore(); // an ignored wheel event goes on to the parent
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Writes only what differs, so a line edit being typed in keeps its cursor.
 void show(const FieldDef& field, QWidget* widget, const ConfigState& state) {
@@ -140,6 +161,10 @@
         widget = new ColourBox(m_editor, field->name, parent);
         break;
     }
+    // Line edits and check boxes do not react to the wheel.
+    if (field->kind != FieldKind::Edit && field->kind != FieldKind::Check) {
+        new WheelGuard(widget);
+    }
     widget->setObjectName(QString::fromStdString(field->name));
     widget->setAccessibleName(caption);
     // Only controls recorded here are refreshed and retranslated.
